The page box of the Import Image window turns input away without saying why. A letter typed into it only beeps. A fifth digit is dropped without any sign, and a pasted number that is too long is cut to four characters just as quietly, so "12345" becomes "1234" and the user may insert before the wrong page. When the box refuses a typed character, or does not take all of what is typed or pasted because it is full, it should beep and briefly explain the reason beside the box, without interrupting typing.

The page box has two ways of turning input away, and neither explains itself. In `eventFilter`, a single printable character that `frmImportCore::acceptsKey` refuses leads to `QApplication::beep()` and `return true`, so the user hears a sound and the character does not appear. The other way is the limit set by `setMaxLength(frmImportCore::kPageBoxLength)`, where the constant is 4. Nothing beside that call reacts when `QLineEdit` drops the characters that exceed the limit.

The second case is the more serious one, because what remains looks valid. Pasting "12345" into an empty box leaves "1234", which is a perfectly good page number but not the one the user copied. The importer probably checks the page against the file somewhere, but such a check cannot catch a truncated number that happens to exist. The beep for a refused letter is merely unhelpful: with the sound muted, a user who types "a" sees nothing happen at all.

For the length limit I rely on `QLineEdit::inputRejected`. It fires when a typed character does not fit, and also when a paste is accepted only in part, which is exactly the truncation case. Comparing text lengths in `textChanged` would not work, since by then the extra characters are gone, and catching the paste shortcut in `eventFilter` would miss a paste from the context menu. The signal exists since Qt 5.12, so the minimum Qt version of the build still has to be checked. I connect it right after `setMaxLength`, because the limit is the reason it fires.

For the explanation itself, the program's `ui()` message functions are available, but a modal message for each mistyped key would take the focus and have to be closed. A `QToolTip` placed at the lower edge of the box leaves the focus where it is and expires by itself, here after 5000 milliseconds. It also needs no new widget in the layout and no new member in the class. Both refusals go through one small helper, `refuseInput`, which beeps and shows the text, so they sound and look alike.

Take an empty box and the key "a". Today the filter beeps and swallows the key. With the new lines it still beeps and swallows the key, and the hint reads: Only digits can be typed here, not "a". Now take a box that holds "1234" and a typed "5" with nothing selected. The core accepts digits, so the filter lets the key through and the box drops it silently today. In future `inputRejected` brings a beep and the hint: This box holds at most 4 characters. Pasting "12345" into an empty box still leaves "1234", but with the same beep and hint.

The wording of the length hint says characters rather than digits, because pasted text does not pass through the single-character test in the filter and may contain letters. I leave that rule alone: short pasted text such as "ab" still enters the box, and the core judges it when its value is needed, where `pageBoxDone` refuses text that is no number with its own message. The number in the hint comes from `kPageBoxLength`, so the text cannot drift away from the actual limit.

Two details of the tooltip matter. I do not hide it from `textChanged`, because a partly accepted paste emits `inputRejected` first and then changes the text, so the hint would disappear almost as soon as it came up. The cost is that a hint can linger for a few seconds after a valid digit, which is harmless. The condition in `eventFilter` stays as it is, so arrows and other keys without text still pass through without a hint. Its comment has to mention the explanation.

A test should send "a" to the box and check that the text is unchanged and `QToolTip::text()` names the character. It should also paste "12345" and expect "1234" together with the length hint, and type a fifth digit into a full box. A last check should be that typing "12" into an empty box raises no hint.

@@ -10,12 +10,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "startup/ShellWindows.h"
 #include "viewer/frmImportCore.h"
 
 namespace pagora {
+
+namespace {
+
+// How long the explanation of a refusal stays beside the page box, in milliseconds.
+constexpr int kRefusalShownMs = 5000;
+
+// Why a typed character was swallowed.
+QString refusedKeyText(const QString& typed) {
+    return QStringLiteral("Only digits can be typed here, not \"%1\".").arg(typed);
+}
+
+// Why typed or pasted characters were dropped from a full box.
+QString boxFullText() {
+    return QStringLiteral("This box holds at most %1 characters.").arg(frmImportCore::kPageBoxLength);
+}
+
+// Beeps and explains at the lower edge of the box why input was not taken. A tool tip rather than
+// a message window, so that the focus stays in the box and typing can go on.
+void refuseInput(QLineEdit* box, const QString& why) {
+    QApplication::beep();
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, why, box, QRect(), kRefusalShownMs);
+}
+
+}  // namespace
 
 // The widgets start from the core's state. Radio toggles pass the choice to the core, and every
 // edit of the page box is copied into core.pageBox.
@@ -33,6 +59,9 @@
     m_page = new QLineEdit(m_core.pageBox, frame);
     m_page->setObjectName(QStringLiteral("txtStartingPage"));
     m_page->setMaxLength(frmImportCore::kPageBoxLength);
+    // The box drops what exceeds its length, also from the end of a paste: "12345" would quietly
+    // become page 1234.
+    connect(m_page, &QLineEdit::inputRejected, this, [this] { refuseInput(m_page, boxFullText()); });
     // The width fits five digits plus a margin.
     m_page->setFixedWidth(m_page->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     // Keys typed into the page box are vetted by eventFilter before the box sees them.
@@ -99,14 +128,15 @@
     });
 }
 
-// Only a single printable character that the core refuses is beeped at and swallowed; keys without
-// text, such as the arrows, pass through.
+// Only a single printable character that the core refuses is swallowed, with a beep and an
+// explanation beside the box; keys without text, such as the arrows, pass through. A digit too
+// many passes as well: the box itself drops it and emits inputRejected.
 bool frmImport::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_page && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const QString t = k->text();
         if (t.size() == 1 && t[0].isPrint() && !frmImportCore::acceptsKey(k->key(), t)) {
-            QApplication::beep();
+            refuseInput(m_page, refusedKeyText(t));
             return true;
         }
     }
